When the printer refuses a command while test state is being built, the error gives only the command number and the reply. The same commands repeat for every coupon, item and daily reduction, so the error should also say which of these was refused.

Run wraps a body, passes it to Execute and throws when the second byte of the reply is not '+'. The exception text holds the first two characters of the body and the reply, and nothing about the position in the sequence. That is thin, because SellCoupons sends .17, .10 and .12 once per coupon and .01 once per item, and the loop over days sends .14 once per day. Callers build states with as many as 40 coupons, so a refused .01 can come from any of a hundred or more sales.

Take a printer that answers ".-0036}" to the second item of the third coupon. Today the text is "the printer refused .01: .-0036}", which is the same for any other item refused with that reply. With the position included it reads "the printer refused .01 at coupon 3, item 2: .-0036}". If the reduction of day 5 gets that reply, the text changes from "the printer refused .14: .-0036}" to "the printer refused .14 at the reduction of 050905: .-0036}".

I pass the position to Run as a third, required argument, so that no call can leave it out. Catching and rethrowing in SellCoupons would also work, but it would need the loop indices outside their scopes and would build the message in two places. Printing the whole body instead would show the item's code and price, but the .17 and .12 bodies are the same for every coupon, so for those the coupon would remain unclear. Both numbers count from 1, because the product names already use i + 1.

The command bodies stay as they are, so the printer receives the same bytes in the same order and the resulting state does not change. The exception type also stays std::runtime_error. The longer text matters only to code that compares the whole message, which is improbable but worth a search. A test can hand SellCoupons a small Printer subclass that refuses one chosen command, then check that the message names the right coupon and item for a .01, and only the coupon for a .10.

@@ -30,11 +30,13 @@
   return buf;
 }
 
-void Run(velto::emu::Printer& printer, const std::string& body) {
+// `where` says in the error which step of the sequence the printer refused.
+void Run(velto::emu::Printer& printer, const std::string& body, const std::string& where) {
   const std::string reply = printer.Execute("\x1b." + body + "}");
   // The reply's second byte must be '+', so a reply shorter than two bytes is also a refusal.
   if (reply.size() < 2 || reply[1] != '+') {
-    throw std::runtime_error("the printer refused ." + body.substr(0, 2) + ": " + reply);
+    throw std::runtime_error("the printer refused ." + body.substr(0, 2) + " at " + where + ": " +
+                             reply);
   }
 }
 
@@ -42,7 +44,9 @@
 
 void SellCoupons(velto::emu::Printer& printer, int coupons, int items) {
   for (int c = 0; c < coupons; ++c) {
-    Run(printer, "17" + Pad("", 20));
+    // In errors, coupons and items count from 1, as the product names do.
+    const std::string coupon = "coupon " + std::to_string(c + 1);
+    Run(printer, "17" + Pad("", 20), coupon);
     long long total = 0;
     for (int i = 0; i < items; ++i) {
       // Prices cycle through 50 values from 100 to 1913 cents; with three items, coupon 0 costs
@@ -51,15 +55,16 @@
       total += price;
       Run(printer, "01" + Pad("789000000" + Digits(i, 4), 13) + "0001000" + Digits(price, 9) +
                        Digits(price, 12) + Pad("PRODUTO " + std::to_string(i + 1), 24) +
-                       Pad("F", 3));
+                       Pad("F", 3),
+          coupon + ", item " + std::to_string(i + 1));
     }
     // The payment equals the sum of the item prices, for example 411 cents for coupon 0 with three
     // items.
-    Run(printer, "10" + std::string("01") + Digits(total, 12));
+    Run(printer, "10" + std::string("01") + Digits(total, 12), coupon);
     std::string messages = "2" + Pad("VOLTE SEMPRE !", 40) + "1" + Pad("OBRIGADO", 40);
     // Two filled message lines and six blank ones make eight fields of 41 characters each.
     for (int m = 0; m < 6; ++m) messages += " " + Pad("", 40);
-    Run(printer, "12N" + messages);
+    Run(printer, "12N" + messages, coupon);
   }
 }
 
@@ -88,7 +93,7 @@
     // The reduction's date is ddmmyy, so day 5 gives "050905"; on the 14th the sales come before
     // that day's reduction.
     std::snprintf(ddmmyy, sizeof ddmmyy, "%02u0905", d);
-    Run(*printer, std::string("14N") + ddmmyy);
+    Run(*printer, std::string("14N") + ddmmyy, std::string("the reduction of ") + ddmmyy);
   }
   *clock = September2005(15);
   return printer;
